The limit tests exercise the call cap and the request-size limit only at the values the shared test settings give. A server that ignored a configured cap or size would still pass them. No test shows that a large request within the size limit is answered normally. The time-limit test makes a single call, so it would miss stopped calls that keep their places under the cap. Please cover a different configured call cap, large requests within the default and a raised size limit, and repeated timed-out calls. Operators rely on these settings, so a broken one should fail a test.

The time-limit test is the only one here that builds a server from its own settings. It calls `stop()`, copies `test_settings()`, sets `call_time` to zero seconds and calls `start(settings)`. The cap on concurrent calls and the request-size limit are tested at the values of `test_settings()`: two calls and 64 KiB. `ServerSettings` carries `max_calls` and `max_request_bytes` as real settings, so a server that hard-coded either number would pass today, even though an operator's configuration had no effect.

The size limit has a second gap. The existing case sends 100 KiB of padding and expects 413, which only shows that something large is refused. A limit enforced far too low, at 16 KiB say, would refuse that body too. A case on the accepting side is needed to show that a large request within the limit still gets its report.

The time-limit test posts once and checks for 504 and the error number `0x80040E31`. That leaves open what happens to the call's slot afterwards. `CallSlots` counts the calls in use, and a `Slot` gives its place back in its destructor, so a stopped call should free its slot. If a timed-out call ever kept it, though, the first 504 would look perfectly healthy, and the damage would appear only once the cap was used up.

Three tests now need a server with other settings, so I put the stop-then-start sequence into a small `restart` helper on `LimitsTest`. The order matters because `start()` replaces `server_` and the serving thread, and that explanation belongs in one place instead of in each test. I keep the helper in this class instead of the shared fixture, because the need comes from these tests. It takes a complete `ServerSettings`, so each test still shows which field it changes.

For the call cap I set `max_calls` to 3 and take all three slots directly through `server_->state().calls.try_take()`, as the existing cap test does. With three slots held, a report call must get 503. After the third slot is released, two are still held and the same call must get 200. A server stuck at two fails already at the assertion that all three slots were taken. Holding slots directly avoids timing several real requests against each other. I also take the slots only after the restart, because a slot refers to the counter of the server it came from.

For the size limit I want a body that is large but means exactly the same as the ordinary request. Padding the `unage` member, as the 413 case does, is no use here, because that text stands for the not-due groups and a run of letters is not a sensible value. Blanks after the closing brace of a JSON document are insignificant, so the request keeps its meaning while its size grows. `post_with_token` takes a `json` value and so cannot carry such blanks, which is why `post_padded` sends the text itself with the bearer header and an `application/json` content type.

With 32 KiB of blanks the body stays below 64 KiB, and the answer should be 200 with the same body as the unpadded call. With `max_request_bytes` raised to 256 KiB, 100 KiB of blanks should also give 200 and that same body, whereas the default limit refuses a request of this size. Comparing bodies is stronger than comparing statuses alone, because it shows that the padding did not change what the server read. I stay away from the exact byte boundary: whether a body of precisely the limit passes is probably a detail of the HTTP library, and nothing here promises it.

For the timeout I repeat the call `settings.max_calls + 1` times and check every answer for 504 and the error number. With a cap of two, that makes three calls. Suppose a stopped call kept its slot: the present test sees one 504 and passes, while the repeated version sees 504, 504 and then 503, and fails on the third. Deriving the count from the setting keeps the check meaningful if the cap in `test_settings()` changes.

An alternative would be to inspect the slots directly after a single 504. That would depend on the slot being released before the client has read the answer, which is probably true but is a finer ordering than I want to pin. Sequential calls check the effect a client would notice.

The opening comment says that only the time-limit test replaces the server, which stops being true, so it has to describe the wider practice. The time-limit test keeps its zero-second setting and both of its existing checks, now applied to each call. Nothing in the server has to change, since these cases only pin down what its settings already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the server's guards around report calls: a cap on concurrent calls (two, from
  * test_settings), a request-size limit, a per-call time limit, and JSON answers for unknown
- * routes. Report calls go through alice's bearer token. The time-limit test replaces the fixture's
- * server with one built from its own settings.
+ * routes. Report calls go through alice's bearer token. Tests that need other limits replace the
+ * fixture's server with one built from their own settings.
  */
 #include <nlohmann/json.hpp>
 
@@ -15,7 +15,23 @@
 
 using nlohmann::json;
 
-class LimitsTest : public ServerTest {};
+class LimitsTest : public ServerTest {
+ protected:
+  // Replaces the fixture's server with one built from `settings`. stop() must come first, because
+  // start() replaces server_ and the serving thread.
+  void restart(const ServerSettings& settings) {
+    stop();
+    start(settings);
+  }
+
+  // The general ledger call with `padding` blanks after its JSON object: a larger body that means
+  // the same request.
+  httplib::Result post_padded(std::size_t padding) const {
+    const json request = {{"options", ledger_options()}};
+    const httplib::Headers headers = {{"Authorization", "Bearer " + alice_token_}};
+    return client().Post(kGenLdg, headers, request.dump() + std::string(padding, ' '), "application/json");
+  }
+};
 
 TEST_F(LimitsTest, CallsBeyondTheLimitGet503AtOnce) {
   // Both slots held as two long calls would hold them.
@@ -35,6 +51,22 @@
   // Resetting `first` gives its slot back. One slot is then free again, so the same call now
   // succeeds while `second` is still held.
   first.reset();
+  EXPECT_EQ(post_with_token(alice_token_, kGenLdg, {{"options", ledger_options()}})->status, 200);
+}
+
+TEST_F(LimitsTest, AConfiguredCallLimitReplacesTheCapOfTwo) {
+  ServerSettings settings = test_settings();
+  settings.max_calls = 3;
+  restart(settings);
+  auto first = server_->state().calls.try_take();
+  auto second = server_->state().calls.try_take();
+  auto third = server_->state().calls.try_take();
+  ASSERT_TRUE(first && second && third);
+  const httplib::Result refused = post_with_token(alice_token_, kGenLdg, {{"options", ledger_options()}});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  // Two slots stay held, which a cap of two would refuse; the third is free for this call.
+  third.reset();
   EXPECT_EQ(post_with_token(alice_token_, kGenLdg, {{"options", ledger_options()}})->status, 200);
 }
 
@@ -64,6 +96,24 @@
   EXPECT_GE(answered, 1);
 }
 
+TEST_F(LimitsTest, ALargeRequestWithinTheSizeLimitIsAnswered) {
+  const httplib::Result plain = post_with_token(alice_token_, kGenLdg, {{"options", ledger_options()}});
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->status, 200);
+  const httplib::Result padded = post_padded(std::size_t{32} * 1024);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->status, 200);
+  EXPECT_EQ(padded->body, plain->body);
+  // 100 KiB is too much for test_settings, but not for a server configured to take 256 KiB.
+  ServerSettings settings = test_settings();
+  settings.max_request_bytes = std::size_t{256} * 1024;
+  restart(settings);
+  const httplib::Result raised = post_padded(std::size_t{100} * 1024);
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->status, 200);
+  EXPECT_EQ(raised->body, plain->body);
+}
+
 TEST_F(LimitsTest, ALargerRequestThanTheServerTakesGets413) {
   // 100 KiB of padding exceeds the 64 KiB max_request_bytes of test_settings. The body is
   // therefore refused for its size, whatever its members hold.
@@ -76,17 +126,19 @@
 }
 
 TEST_F(LimitsTest, ACallPastItsTimeLimitIsStoppedWith504) {
-  // stop() must come first, because start() replaces server_ and the serving thread.
-  stop();
   ServerSettings settings = test_settings();
   // A zero-second call time runs out before the report can finish, so the call is stopped and
   // answered 504 with the error number checked below.
   settings.call_time = std::chrono::seconds(0);
-  start(settings);
-  const httplib::Result result = post_with_token(alice_token_, kGenLdg, {{"options", ledger_options()}});
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 504) << result->body;
-  EXPECT_EQ(json::parse(result->body)["error"]["number"], "0x80040E31");
+  restart(settings);
+  // One call more than there are slots: if stopped calls kept their slots, the last one would get
+  // 503 instead.
+  for (int i = 0; i < settings.max_calls + 1; ++i) {
+    const httplib::Result result = post_with_token(alice_token_, kGenLdg, {{"options", ledger_options()}});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 504) << result->body;
+    EXPECT_EQ(json::parse(result->body)["error"]["number"], "0x80040E31");
+  }
 }
 
 TEST_F(LimitsTest, UnknownRoutesAnswerJson) {
